The UI font and the digit font are drawn by a free look-alike as soon as a family of that name is installed, and Qt is then told not to borrow missing characters from other families. If the installed look-alike is a cut-down build, those characters come out as missing-glyph boxes, even when a complete look-alike is installed too. A look-alike should draw a typeface alone only if it has the basic characters: digits for the digit font; digits, Latin letters, kana and a few common kanji for the UI font. Otherwise use the next one, or failing that the old name with fallbacks.

The choice of a stand-in rests on its name alone. `installedStandIn` walks `typeface.standIns` and returns the first family that `listed` finds among the installed families. `fontOf` then builds a font from that name and sets `QFont::NoFontMerging` on it. The comment there justifies the flag by saying that the stand-in holds every character the game shows, but nothing in these lines checks that. The statement is an assumption about which build of the font happens to be installed.

The assumption matters because of what the flag does. With merging on, Qt fills a gap in the chosen font with a glyph from another family, so an incomplete font costs some evenness but the text stays readable. With merging off, Qt does not look elsewhere for a single character that the font lacks, and it draws the missing-glyph box. The flag is therefore only safe once the font is known to be complete enough, and a family name does not tell us that. Fonts are often cut down to save space, and a cut-down font usually keeps its family name.

Take a machine that lists both IPAPGothic and IPAexGothic, where the first is a build without katakana. At present `listed` accepts IPAPGothic, the loop returns it, and `fontOf` switches merging off. A label containing ア is drawn with a box, although the complete IPAexGothic is the next entry in the list. With the check in place, IPAPGothic fails on the first katakana in `needed`, the loop goes on, and IPAexGothic is returned. The label is then drawn properly, still with merging off.

The digit typeface shows the other outcome, because it has one stand-in. Suppose the installed Comic Neue lacks the 7. Today the result is a font named Comic Neue without merging, so every 7 is a box. With the check, `installedStandIn` returns an empty string, and `fontOf` asks for Comic Sans MS with merging left on. That is the path the code already has for a machine without any stand-in. The substitutions may still lead to the same incomplete Comic Neue, but Qt is now free to take the 7 from another family.

The smallest alternative is to drop `NoFontMerging` altogether. That would cure the boxes, but the comment in `fontOf` says that alias rules and the search for fallback families are a large part of the start-up, and asking for the stand-in by its own name without fallbacks is there to avoid that. I want to keep that gain for the usual machine with complete fonts, so the flag stays and is made to depend on evidence. The price is that the face is opened once to read its characters. It is opened by its own name and without merging, so the check does not bring back the costly search.

Another candidate is `QFontDatabase::writingSystems`, since the file already uses that class. It answers a coarser question, though: it says whether a family is registered for Japanese or Latin, not whether a given character is there. It also covers the less harmful case, because Qt may still pick another font when the chosen one does not support the writing system at all, even with `NoFontMerging`. What hurts is the single character missing from a supported system, so I check characters.

For the check itself I use `QRawFont::fromFont` on a font built in the same way as the final one, and ask `supportsCharacter` for each character. `QFontMetrics::inFont` looks similar, but it picks its font by the script of the character, so a different family could answer for the stand-in. The raw font taken for the default writing system is the family's own face. If it cannot be opened, `supportsCharacter` returns false, so a family that is listed but unusable is passed over as well. To keep the checked font and the drawn font alike, both come from one helper, `unmergedFont`, and `fontOf` no longer sets the strategy itself.

The characters to look for belong to the typeface, so they sit in `Typeface` beside the stand-ins. For the digit font these are the ten digits. For the UI font I take digits, Latin letters, the ordinary hiragana and katakana with the long vowel mark, two punctuation marks and the three kanji of 日本語. This is a sample and not proof that every kanji in a label is present. A complete list would have to follow the texts of all the windows and would soon be out of date. The comments must therefore claim only what is checked.

For complete fonts the result is the same as before: the same name, pixel height, weight and style strategy. The probe sets no size or weight, since the question is about characters and not metrics. A bold face with fewer characters than the regular one would pass unnoticed, which I accept. A family listed with a foundry is still returned under its plain name, and the probe uses that same plain name.

A test with complete stand-ins installed should pin that `uiFont` and `digitFont` still name the first stand-in and still carry `NoFontMerging`. The useful new case needs a font setup with a cut-down first stand-in, and should expect the second one, or the old name without `NoFontMerging` when there is no other. That setup probably belongs in a process of its own, because the installed fonts have to be in place before the first font is asked for.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,16 +19,33 @@
 struct Typeface {
     QString drawnWith;
     QStringList standIns;
+    // The characters a stand-in has to hold before it may draw the typeface on its own: a sample
+    // of what the game shows in it.
+    QString needed;
 };
 
 const Typeface& uiTypeface() {
     static const Typeface typeface{QStringLiteral("ＭＳ Ｐゴシック"),
-                                   {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic")}};
+                                   {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic")},
+                                   QStringLiteral("0123456789"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "ぁあぃいぅうぇえぉおかがきぎくぐけげこご"
+                                                  "さざしじすずせぜそぞただちぢっつづてでとど"
+                                                  "なにぬねのはばぱひびぴふぶぷへべぺほぼぽ"
+                                                  "まみむめもゃやゅゆょよらりるれろわをん"
+                                                  "ァアィイゥウェエォオカガキギクグケゲコゴ"
+                                                  "サザシジスズセゼソゾタダチヂッツヅテデトド"
+                                                  "ナニヌネノハバパヒビピフブプヘベペホボポ"
+                                                  "マミムメモャヤュユョヨラリルレロワヲンー"
+                                                  "、。日本語")};
     return typeface;
 }
 
 const Typeface& digitTypeface() {
-    static const Typeface typeface{QStringLiteral("Comic Sans MS"), {QStringLiteral("Comic Neue")}};
+    static const Typeface typeface{QStringLiteral("Comic Sans MS"),
+                                   {QStringLiteral("Comic Neue")},
+                                   QStringLiteral("0123456789")};
     return typeface;
 }
 
@@ -41,13 +59,29 @@
     });
 }
 
-// The first stand-in of `typeface` that is installed; empty when none is. Read from the list of
-// installed families rather than with QFontDatabase::hasFamily, which first resolves the name
-// as a fontconfig alias.
+// A font that asks for the installed `family` by its own name and does not merge in other
+// families for single characters it lacks.
+QFont unmergedFont(const QString& family) {
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// Whether the installed `family` itself holds every character of `needed`. A family that cannot
+// be opened holds none.
+bool holds(const QString& family, const QString& needed) {
+    const QRawFont face = QRawFont::fromFont(unmergedFont(family));
+    return std::all_of(needed.begin(), needed.end(),
+                       [&](QChar character) { return face.supportsCharacter(character); });
+}
+
+// The first stand-in of `typeface` that is installed and holds the characters needed; empty when
+// none does. Read from the list of installed families rather than with QFontDatabase::hasFamily,
+// which first resolves the name as a fontconfig alias.
 QString installedStandIn(const Typeface& typeface) {
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : typeface.standIns) {
-        if (listed(installed, family))
+        if (listed(installed, family) && holds(family, typeface.needed))
             return family;
     }
     return {};
@@ -61,16 +95,15 @@
              std::optional<int> pixelHeight = std::nullopt) {
     // An installed stand-in is asked for by its own name: the name the windows were drawn with
     // is an alias here, and a font asked for by an alias first goes through fontconfig's alias
-    // rules and a search for fallback families, a large part of the start-up. The stand-in holds
-    // every character the game shows, so no fallback fonts are looked up for it either. Without
-    // a stand-in, the old name goes through the substitutions installFontStandIns made, and
-    // fallbacks stay on so that the text still shows.
-    QFont font(standIn.isEmpty() ? typeface.drawnWith : standIn);
+    // rules and a search for fallback families, a large part of the start-up. The stand-in was
+    // found to hold the characters needed, so no fallback fonts are looked up for it either.
+    // Without such a stand-in, the old name goes through the substitutions installFontStandIns
+    // made, and fallbacks stay on so that the text still shows, even where an incomplete
+    // stand-in draws the rest of it.
+    QFont font = standIn.isEmpty() ? QFont(typeface.drawnWith) : unmergedFont(standIn);
     if (pixelHeight)
         font.setPixelSize(*pixelHeight);
     font.setWeight(weight);
-    if (!standIn.isEmpty())
-        font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
 
